In the GRANT and REVOKE code, the checks of the grantor's rights and the four statement routines each spell out their own loop over the privilege words. Each loop repeats the selection test, the stop at the first failure and the test for an empty operation slot, in differing places. The column check also takes a hand-written list length from its callers. Make the selection and stopping rule exist in one place, so that a routine states only what it does for a right. Error codes, the order of operations and the handling of empty slots must stay exactly as they are.

The code that decides which rights a statement touches is a small rule: go through a list of `Word` entries in order, skip those that `selected` turns down, and stop at the first non-zero code. Today that rule is written out eight times. It appears once in each grantor check, twice in `grant_table`, twice in `revoke_table`, and once each in `grant_column` and `revoke_column`.

The copies do not even look alike, which is what makes them slow to review. `check_table_grantor` tests its slot inside a `break` condition together with the two flags. `check_column_grantor` puts the same tests in the header of an index loop. `grant_table` tests `tableprvgrant` in the same `continue` as the selection, while its column part tests `colprvgrant` in an enclosing `if`. To see that they all follow one rule, I have to read every one of them closely.

There is also a small trap in `check_column_grantor`. It takes `const Word* words` and `size_t count`, and its callers pass `kColumnGrantWords, 2` and `kColumnRevokeWords, 3`. If somebody adds a word to either list and forgets the literal, the new word is never checked, and the compiler says nothing about it.

I want one helper, `for_selected`, that owns the rule. It takes the privilege record, a list and a step, runs the step for each selected word, and answers the first non-zero code or 0. Taking the list as `const Word (&words)[N]` lets the compiler supply the length, so the literals 2 and 3 disappear from the calls.

The table-wide statements also need the walk for each loaded column. `for_selected_columns` does that on top of `for_selected`, using the existing `column_count` and `column_name`. The nesting stays as it is now: all selected words on one column, then the next column. I look the name up at the moment of each step, as the present loops do, and not once per column.

An alternative is to wrap the rights operations themselves, so that a call on an empty slot silently answers 0 and the catalog, schema and table names are filled in centrally. That shortens the argument lists, but it hides a difference that matters in `grant_column`. There an empty `colprvgrant` skips the word entirely, including the table right that accompanies it. With a wrapper that merely answers 0, the routine would go on and write the table right. I prefer to leave the calls explicit and share only the walk.

Merging `grant_table` with `revoke_table` is another temptation, but the two are not mirror images. The grant asks for a level above 1 before it writes column rights, while the revoke does not, and its comment says so. They also use different column lists. A merged routine would need a parameter for each of these differences, and would be harder to read than two short functions.

The grantor checks need the most care, because they now keep their flags inside the step. At present `holds` and `grantable` start at 1 and live across the whole loop, but the loop only continues while both are non-zero. So each check begins with two non-zero flags either way, and starting them at 1 for each word gives the same answer. This also covers a check routine that leaves `grantable` untouched, since the header promises to set it only when the right is held.

Take `check_table_grantor` with code 3, which selects SELECT alone. Suppose `tableprvcheck` answers 0 and sets `holds` to 1 and `grantable` to 0. Under the present lines the next pass reaches the `break`, and the final expression posts and returns 508. Under the new lines the step itself evaluates `holds && grantable`, calls `refuse(handle, 508)` and returns 508, which ends the walk. The operation is called once and the error is posted once in both cases. If `tableprvcheck` itself answers a code, that code is returned directly and 508 is not posted, also as today.

The column check differs on purpose: a failing `colprvcheck` is treated as a right that is not held. The step keeps that by setting `holds` to 0 on any non-zero answer and then refusing with 509. I must not let the operation's own code escape through `for_selected` here, because the caller would then see something other than 509.

For a table-wide example, take `revoke_table` with code 3, two loaded columns and both revoke slots filled. Today it calls `tableprvrevoke` once for SELECT, then `colprvrevoke` for SELECT on the first column and on the second. The new lines make the same three calls in the same order. If the first column's call answers 9, the inner walk returns 9, `for_selected_columns` returns 9, and the second column is never touched, just as the present `return rc` has it.

Empty slots are a real case, since the schema manager's context lets the product adapter empty some of them. In the checks an empty slot means there is nothing to refuse, so both answer 0 before walking. In `grant_table` and `revoke_table` an empty table slot only skips the table part, and the column part still runs. In `grant_column` the test moves ahead of the walk and returns 0, which matches the present `continue` on every word. I add a comment there, because the effect on the accompanying table right is easy to miss.

The lists themselves do not change. `revoke_column` still checks against `kColumnRevokeWords` and deletes along `kColumnGrantWords`. The steps inside `grant_column` and both grantor checks spell out `-> int32_t`, because each of them can answer either an `int32_t` code or a plain 0. The single-call steps can leave the type to deduction. The steps capture by reference and are used only while the walk runs, so no lifetime question arises.

Since nothing should be noticeable from outside, tests should pin down call sequences and codes. With recording routines in the slots, I would check a grant of code 0 over several columns for the exact order of table and column calls, and a failure in the middle for its code and for the absence of later calls. I would also cover a right held without its grant option for 508 and 509, a failing `colprvcheck` for 509, and an empty `colprvgrant` in a column grant for a result of 0 with no table right written. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -34,6 +34,17 @@
 
 // Code 0 matches every word in a list, while code 3 matches SELECT alone.
 bool selected(const RDIPrivilegeDef* p, int32_t code) { return p->priv == 0 || p->priv == code; }
+
+// Runs step for each selected word of the list, in the list's order, and stops at the first one
+// that answers a non-zero code. That code, or 0 when every step answered 0.
+template <size_t N, typename Step>
+int32_t for_selected(const RDIPrivilegeDef* p, const Word (&words)[N], Step step) {
+  for (const Word& w : words) {
+    if (!selected(p, w.code)) continue;
+    if (int32_t rc = step(w)) return rc;
+  }
+  return 0;
+}
 
 int32_t too_long(RDIHandle* handle, const char* what, const char* value, int32_t limit) {
   smi_error(handle, 801, what, value, limit);
@@ -88,37 +99,37 @@
                             const RDIPrivilegeDef* p) {
   RDIHandle* handle = iterator->handle;
   SMIOperations& ops = handle->smi->ops;
-  int32_t holds = 1, grantable = 1;
-  for (const Word& w : kTableWords) {
-    // The first right that is missing, or held without its grant option, ends the search; the
-    // later words cannot change the answer.
-    if (!(holds && grantable) || ops.tableprvcheck == nullptr) break;
-    if (!selected(p, w.code)) continue;
+  if (ops.tableprvcheck == nullptr) return 0;
+  // The first right that is missing, or held without its grant option, ends the search; the
+  // later words cannot change the answer.
+  return for_selected(p, kTableWords, [&](const Word& w) -> int32_t {
+    int32_t holds = 1, grantable = 1;
     // The right is checked for the connection's user, who gives or takes it, and not for the
     // grantee in p->user.
     if (int32_t rc = ops.tableprvcheck(iterator, t->catalog, t->schema, t->name, handle->user,
                                        w.word, &holds, &grantable))
       return rc;
-  }
-  return holds && grantable ? 0 : refuse(handle, 508);
+    return holds && grantable ? 0 : refuse(handle, 508);
+  });
 }
 
 // The same for column rights over the given words; a check that fails
 // leaves the right not held. 0, or 509 posted.
+template <size_t N>
 int32_t check_column_grantor(RDIIterator* iterator, const RDITableInfo* t,
-                             const RDIPrivilegeDef* p, const Word* words, size_t count) {
-  RDIHandle* handle = iterator->handle;
-  SMIOperations& ops = handle->smi->ops;
-  int32_t holds = 1, grantable = 1;
-  // Both flags have to survive each selected word, so one missing right refuses the whole
+                             const RDIPrivilegeDef* p, const Word (&words)[N]) {
+  RDIHandle* handle = iterator->handle;
+  SMIOperations& ops = handle->smi->ops;
+  if (ops.colprvcheck == nullptr) return 0;
+  // Both flags have to be set for each selected word, so one missing right refuses the whole
   // statement.
-  for (size_t i = 0; i < count && ops.colprvcheck != nullptr && holds && grantable; ++i) {
-    if (!selected(p, words[i].code)) continue;
-    if (ops.colprvcheck(iterator, t->catalog, t->schema, t->name, p->column_name, words[i].word,
+  return for_selected(p, words, [&](const Word& w) -> int32_t {
+    int32_t holds = 1, grantable = 1;
+    if (ops.colprvcheck(iterator, t->catalog, t->schema, t->name, p->column_name, w.word,
                         &holds, &grantable) != 0)
       holds = 0;
-  }
-  return holds && grantable ? 0 : refuse(handle, 509);
+    return holds && grantable ? 0 : refuse(handle, 509);
+  });
 }
 
 constexpr Word kColumnGrantWords[] = {{kUpdate, "UPDATE"}, {kReferences, "REFERENCES"}};
@@ -138,6 +149,19 @@
   return t && t->column_info ? t->column_count : 0;
 }
 
+// Walks the list as for_selected does on each loaded column in turn: the selected words on one
+// column, then on the next. The step takes the column's name and the word.
+template <size_t N, typename Step>
+int32_t for_selected_columns(const RDIIterator* iterator, const RDIPrivilegeDef* p,
+                             const Word (&words)[N], Step step) {
+  for (int32_t i = 0; i < column_count(iterator); ++i) {
+    int32_t rc = for_selected(
+        p, words, [&](const Word& w) { return step(column_name(iterator, i), w); });
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The level and the grantor are checked before anything is written. On a table with three columns
 // at level 2, code 0 grants five table rights and 3 * 2 = 6 column rights, while code 4 grants one
 // table right and three column rights.
@@ -146,28 +170,23 @@
   SMIOperations& ops = handle->smi->ops;
   if (handle->security_level < 1) return refuse(handle, 510);
   if (int32_t rc = check_table_grantor(iterator, t, p)) return rc;
-  for (const Word& w : kTableWords) {
-    if (!selected(p, w.code) || ops.tableprvgrant == nullptr) continue;
+  if (ops.tableprvgrant != nullptr) {
     // A failure ends the statement at this word, and the rights granted before it are not taken
     // back here.
-    if (int32_t rc = ops.tableprvgrant(iterator, t->catalog, t->schema, t->name, p->user, w.word,
-                                       p->with_grant_option))
-      return rc;
+    int32_t rc = for_selected(p, kTableWords, [&](const Word& w) {
+      return ops.tableprvgrant(iterator, t->catalog, t->schema, t->name, p->user, w.word,
+                               p->with_grant_option);
+    });
+    if (rc != 0) return rc;
   }
   // Column rights exist from level 2 on. Only UPDATE and REFERENCES are written per column, so a
   // grant of SELECT, INSERT or DELETE stops at the table rights.
-  if (handle->security_level > 1 && ops.colprvgrant != nullptr) {
-    for (int32_t i = 0; i < column_count(iterator); ++i) {
-      for (const Word& w : kColumnGrantWords) {
-        if (!selected(p, w.code)) continue;
-        if (int32_t rc = ops.colprvgrant(iterator, t->catalog, t->schema, t->name,
-                                         column_name(iterator, i), p->user, w.word,
-                                         p->with_grant_option))
-          return rc;
-      }
-    }
-  }
-  return 0;
+  if (handle->security_level <= 1 || ops.colprvgrant == nullptr) return 0;
+  return for_selected_columns(
+      iterator, p, kColumnGrantWords, [&](const char* column, const Word& w) {
+        return ops.colprvgrant(iterator, t->catalog, t->schema, t->name, column, p->user, w.word,
+                               p->with_grant_option);
+      });
 }
 
 // Code 0 means UPDATE and REFERENCES here, the two words of the column list. For each word the
@@ -176,9 +195,10 @@
   RDIHandle* handle = iterator->handle;
   SMIOperations& ops = handle->smi->ops;
   if (handle->security_level < 2) return refuse(handle, 511);
-  if (int32_t rc = check_column_grantor(iterator, t, p, kColumnGrantWords, 2)) return rc;
-  for (const Word& w : kColumnGrantWords) {
-    if (!selected(p, w.code) || ops.colprvgrant == nullptr) continue;
+  if (int32_t rc = check_column_grantor(iterator, t, p, kColumnGrantWords)) return rc;
+  // Without the column operation nothing is written, the table right beside it included.
+  if (ops.colprvgrant == nullptr) return 0;
+  return for_selected(p, kColumnGrantWords, [&](const Word& w) -> int32_t {
     if (int32_t rc = ops.colprvgrant(iterator, t->catalog, t->schema, t->name, p->column_name,
                                      p->user, w.word, p->with_grant_option))
       return rc;
@@ -199,8 +219,8 @@
               ops.tableprvgrant(iterator, t->catalog, t->schema, t->name, p->user, w.word, 0))
         return rc;
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // The grantor needs the same rights with grant option as for giving them. The table rights go
@@ -210,43 +230,36 @@
   SMIOperations& ops = handle->smi->ops;
   if (handle->security_level < 1) return refuse(handle, 510);
   if (int32_t rc = check_table_grantor(iterator, t, p)) return rc;
-  for (const Word& w : kTableWords) {
-    if (!selected(p, w.code) || ops.tableprvrevoke == nullptr) continue;
-    if (int32_t rc =
-            ops.tableprvrevoke(iterator, t->catalog, t->schema, t->name, p->user, w.word))
-      return rc;
+  if (ops.tableprvrevoke != nullptr) {
+    int32_t rc = for_selected(p, kTableWords, [&](const Word& w) {
+      return ops.tableprvrevoke(iterator, t->catalog, t->schema, t->name, p->user, w.word);
+    });
+    if (rc != 0) return rc;
   }
   if (ops.colprvrevoke == nullptr) return 0;
   // Unlike grant_table, this does not ask for level 2, so column rights are removed along with the
   // table right at level 1 too.
-  for (int32_t i = 0; i < column_count(iterator); ++i) {
-    // This list also holds SELECT, so revoking SELECT on a table reaches the columns although
-    // grant_table writes no such column rights.
-    for (const Word& w : kColumnRevokeWords) {
-      if (!selected(p, w.code)) continue;
-      if (int32_t rc = ops.colprvrevoke(iterator, t->catalog, t->schema, t->name,
-                                        column_name(iterator, i), p->user, w.word))
-        return rc;
-    }
-  }
-  return 0;
+  // This list also holds SELECT, so revoking SELECT on a table reaches the columns although
+  // grant_table writes no such column rights.
+  return for_selected_columns(
+      iterator, p, kColumnRevokeWords, [&](const char* column, const Word& w) {
+        return ops.colprvrevoke(iterator, t->catalog, t->schema, t->name, column, p->user,
+                                w.word);
+      });
 }
 
 int32_t revoke_column(RDIIterator* iterator, const RDITableInfo* t, const RDIPrivilegeDef* p) {
   RDIHandle* handle = iterator->handle;
   SMIOperations& ops = handle->smi->ops;
   if (handle->security_level < 2) return refuse(handle, 511);
-  if (int32_t rc = check_column_grantor(iterator, t, p, kColumnRevokeWords, 3)) return rc;
+  if (int32_t rc = check_column_grantor(iterator, t, p, kColumnRevokeWords)) return rc;
   if (ops.colprvrevoke == nullptr) return 0;
   // Only column rights are removed. The table right that grant_column may have added beside them
   // stays in place.
-  for (const Word& w : kColumnGrantWords) {
-    if (!selected(p, w.code)) continue;
-    if (int32_t rc = ops.colprvrevoke(iterator, t->catalog, t->schema, t->name, p->column_name,
-                                      p->user, w.word))
-      return rc;
-  }
-  return 0;
+  return for_selected(p, kColumnGrantWords, [&](const Word& w) {
+    return ops.colprvrevoke(iterator, t->catalog, t->schema, t->name, p->column_name, p->user,
+                            w.word);
+  });
 }
 
 }  // namespace
